The chart push is set in milliseconds, but the engine keeps it as a tick count that it refreshes only when a tempo change is reached. Just before a tempo change, the push already extends into the next tempo while the tick count still assumes the old one. Chart chords there change too early when the music slows down and too late when it speeds up. The push should amount to the set milliseconds in that stretch too, with the tempo change counted in. Away from tempo changes, and on a forced refresh, the results should stay as they are.

Knob 91 gives the chart push in milliseconds, and `getChartPushTicks` converts it to ticks by asking the host for the time at `tick`, adding the knob value and converting back. That conversion goes through the host's tempo map, so it is right for the tick at which it is made. The result is then held in `mChartPush`, and it is made again only when `force` is set or when `mNextTempoTick` is at or before `tick`.

The weakness is in the last stretch before a tempo change. There `tick` plus the push already lies beyond `mNextTempoTick`, so part of the push falls in the new tempo. The refresh condition compares `mNextTempoTick` with `tick` alone, so the function keeps returning a count that belongs wholly to the old tempo. The longer the push and the larger the tempo step, the larger the error.

Take 480 ticks per quarter note, 120 BPM from the start, a change to 60 BPM at tick 1920 and a knob value of 100. The kept push is 96 ticks. At tick 1872 the present code returns 96, which reaches tick 1968. From 1872 to 1920 is 50 ms, but from 1920 to 1968 is another 100 ms at the slower tempo, so the push is really 150 ms. With the tempo change counted in, 1872 is 1950 ms, the end is 2050 ms, and that is tick 1944, so the push becomes 72 ticks. If the change goes to 240 BPM instead, the present 96 ticks last only 75 ms, and the right answer is 144.

There is also a jump at the change itself. In the slowing example the point reached from tick 1919 is 2015 today, while the refresh at tick 1920 gives 48 and the point falls back to 1968. Counting every tick in that stretch through the tempo map makes the reached point move steadily forward up to the change, as long as the host's conversions are monotonic, which I expect of any tempo map.

The host already does the hard part, so I only need to recognise the stretch and convert again. The test is whether `tick` plus the kept push ends strictly beyond `mNextTempoTick`. If it ends exactly on the change, the whole push still lies in the old tempo and the kept value is correct. Several changes inside one push need no extra handling, because converting both ends through the map covers whatever lies between them.

I considered simply widening the refresh condition so that `mChartPush` is overwritten in this stretch. The trouble is that a later question about an earlier tick would then get a count that mixes two tempos, where today it gets the plain one. Returning the mixed count without storing it avoids this, and any other code that reads `mChartPush` directly keeps seeing what it sees today. Computing the push from the tempo value that `GetTempoAt` delivers would be another way, but it would duplicate the host's conversion and its rounding.

Converting on every call regardless of position would be simpler still, but it would add host calls to every unforced query for a value that is constant through most of a song. With the crossing test, the two extra conversions happen only within one push length of a tempo change. A dense tempo ramp will hit them on most calls, which is acceptable for two conversions without allocation. The host works in whole milliseconds, so the result can vary by about a tick from one call to the next in this stretch, much less than the error it replaces.

Forced calls keep their path: they look up the next tempo change and store the push for the given tick. Knob changes force a refresh at the current tick, so a new knob value is stored at once. If a forced call falls inside the stretch, it stores a mixed count as it does now. That count still ends beyond the change, so the next unforced call converts afresh. When no change lies ahead, `mNextTempoTick` is -1 and the crossing test is false. With a push of zero or less it cannot succeed before the change either, so those cases behave as before.

A test with a fake tempo map should pin 96 at a tick well before the change, 72 at 1872 and 48 at 1920, and the 144 of the speeding-up case. It should also ask for an early tick after asking for 1872 and expect 96 again, which proves that the mixed count is not stored. Unforced callers probably add the result to the tick they asked about; it is worth checking that none holds on to it across steps.

@@ -1,6 +1,7 @@
 // The host transport as one performance engine follows it, and how far ahead of the
 // beat the chord chart changes its chords (the chart push, knob 91 in milliseconds, kept
-// in ticks for the tempo in force).
+// in ticks for the tempo in force; where the push reaches past the next tempo change it
+// is counted for each tick asked about, part in one tempo and part in the next).
 //
 // State kept here: the transport-playing flag, the chart push and the tick of the next
 // tempo change, the preset-changed flag. Audio thread, in engine steps, except the
@@ -11,12 +12,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ticks from tick to the point msecs milliseconds later. Both ends go through the
+// host's tempo map, so tempo changes between them are counted in.
+long ticksAhead(const IQBEngineHost& host, long tick, long msecs)
+{
+    return host.MsecsToTicks(host.TicksToMsecs(tick) + msecs) - tick;
+}
+
+// Whether a push of push ticks from tick ends beyond the tempo change at changeTick
+// (-1: no change ahead). One that ends on the change lies wholly in the old tempo.
+bool pushCrossesTempo(long tick, long push, long changeTick)
+{
+    return changeTick >= 0 && tick + push > changeTick;
+}
+
+} // namespace
+
+// The chart push in ticks, seen from tick. The kept value serves until the push reaches
+// past the next tempo change; from there to the change the push is counted for the tick
+// asked about, so that it lasts the milliseconds of knob 91 across the change as well.
+// force takes the push and the next tempo change anew: needed after the transport jumps,
+// since without it only a tempo change ahead is noticed.
 long CQBEngine::getChartPushTicks(long tick, bool force)
 {
     if (!gHost)
         return mChartPush;
     tick = std::max(tick, 0L);
-    if (force || (mNextTempoTick >= 0 && mNextTempoTick <= tick)) {
+    const bool refresh = force || (mNextTempoTick >= 0 && mNextTempoTick <= tick);
+    // Not stored: this count holds for this tick only, and an earlier tick still needs
+    // the kept one.
+    if (!refresh && pushCrossesTempo(tick, mChartPush, mNextTempoTick))
+        return ticksAhead(*gHost, tick, Knob(91));
+    if (refresh) {
         const int index = gHost->GetTempoIndexForTime(tick);
         long next = -1;
         int tempo = 0;
@@ -24,7 +53,7 @@
             mNextTempoTick = next;
         else
             mNextTempoTick = -1;
-        mChartPush = gHost->MsecsToTicks(gHost->TicksToMsecs(tick) + Knob(91)) - tick;
+        mChartPush = ticksAhead(*gHost, tick, Knob(91));
     }
     return mChartPush;
 }
